The window's list boxes are refilled whenever its document lists periods again or opens another one, and for a long listing that refill is the expensive path. The document wiring tests neither time it nor check the rows it leaves at full size: their worked example asks for three general periods. Please have the tests measure listing the maximum number of general periods over an already full list, and opening one period after another. They should confirm that only the latest rows remain, also when a listing fails over a full list. Existing checks must stay.

The file compares what the two list boxes show with what the periods core writes for the same input. Its opening comment sums up the coverage as a listing with one opened period, clearing, and a listing that fails part of the way. The listing with one opened period runs on a small input: `WorkedExample` sets `numberText` to "3". That is a good size for checking wiring, but it says nothing about the path where the time goes, which is emptying a full list box and filling it again.

The core accepts up to `kMaxGeneralPeriods` general periods, which is 500, and each of them has at least one row of its own. A user who changes one field and lists again therefore makes the window throw away a long list and build another. Anyone who wants to speed that up, for example by reusing items, needs two things from the tests: a figure to compare, and a check that the faster refill still shows exactly the right rows.

I can't make the window itself faster from a test file, and I don't want to guess at its drawing code. The useful step here is to put the refill under measurement. Qt Test already has `QBENCHMARK` for this, and the file already includes `QTest`, so no new dependency is needed. The alternative is a `QElapsedTimer` with a limit in milliseconds, but such a limit depends on the machine and would fail on a busy one. `QBENCHMARK` reports the time and leaves the judgement to the reader.

For the general list I need an input at the maximum. A small helper, `LongestListing`, takes `WorkedExample` and replaces only `numberText` with the text of `kMaxGeneralPeriods`. Taking the constant instead of typing "500" keeps the test at the real limit if that limit ever moves. The birth, the name and the starting sign stay those of the worked example, so the two inputs differ only in length.

The measured block has to time a refill and not a first fill. `QBENCHMARK` may run its body only once if one run takes long enough, so I can't rely on repetition to fill the box. The test therefore calls `document.List(input)` once before the block, and every measured run then replaces a full list box. Qt may also call the whole test function again to settle on an iteration count. That is harmless, because each call opens its own window, and opening it stays outside the measured block.

After the block the test compares `Rows(window->ListBoxTavrel)` with the rows of a single, separate core run. That comparison makes the benchmark a real test. With the input "500" the core gives more than 500 rows, since the three header rows come on top of at least one row per general period. If a refill ever appended instead of replacing, the box would hold those rows at least twice and the comparison would fail. With today's program the box should hold them once.

The level 3-4 list has its own refill, which a user triggers by going from one period to the next. One opening is probably too short to time well, so the measured block opens the first eight periods of the worked example in turn. Positions count from 0, so the last one opened is 7. Afterwards the second list box must hold the rows `OpenPeriod` gives for `core.rowTable[7]`, and `OpenedPeriod()` must be 7. Rows left over from positions 0 to 6 would show up at once.

Before that block I check that the row table has more than eight entries, because `Open` with a position past the last period empties the list and the benchmark would then time very little. The first general period starts in Gemini and lasts 20 years, which is 240 months of the 360-day year. No sub-period is longer than 30 months, so that general period alone gives at least eight entries, and the other two general periods add more.

The failure test belongs to the same subject. At present it sets `numberText` to "many" in a freshly opened window and expects the three header rows. A box that was empty before can't reveal rows surviving from an earlier listing. I keep that check as it is and follow it with the same failure over the longest listing: the box must go from more than 500 rows back to the title, "Ann" and the single space, and `HasListing()` must be false again.

In that second failure I also compare the size of the row table with its size before the call. The document promises to keep the row table when a listing fails, and a full table makes that promise visible: its size has to stay the same although the box shows only headers. Since the header rows are now expected twice, I name them once as `headerRows` and compare both times with that value.

`Texts` now has to convert a list of several hundred rows or more, and it appends to a `QStringList` that grows as it goes. The number of rows is known in advance, so reserving it avoids the repeated growth. This is a small gain, and it lies outside the measured blocks, so it doesn't affect the reported figures. The cast to `qsizetype` suits Qt 6, which the file needs anyway because `QVERIFY_THROWS_EXCEPTION` with an exception type exists only there.

The tests will take somewhat longer, because the longest listing is now made in two of them. I accept that, since it is the size at which a slow refill matters. I leave the checks on the worked example alone and set no time limit anywhere. The comment at the top of the file has to mention the new coverage, because its list of cases would otherwise be incomplete.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 #include "app/document/birth_document.h"
 #include "periods/period_listing.h"
@@ -17,9 +19,11 @@
 // Compares what the window's two list boxes show with what its birth document holds. Commands go
 // straight to the document, or through the window's buttons, and the expected rows come from a
 // separate run of the periods core on the same input. The tests cover a listing with one opened
-// period, clearing, and a listing that fails part of the way.
+// period, clearing, and a listing that fails part of the way. Two of them also measure how long
+// the window takes to refill a list box that is full already.
 QStringList Texts(const std::vector<std::string>& rows) {
     QStringList texts;
+    texts.reserve(static_cast<qsizetype>(rows.size()));
     for (const std::string& row : rows) {
         texts.append(QString::fromStdString(row));
     }
@@ -38,6 +42,13 @@
     return input;
 }
 
+// The worked example with as many general periods as one listing takes.
+kalvero::periods::GeneralListingInput LongestListing() {
+    kalvero::periods::GeneralListingInput input = WorkedExample();
+    input.numberText = std::to_string(kalvero::periods::kMaxGeneralPeriods);
+    return input;
+}
+
 }  // namespace
 
 class DocumentWiringTest : public QObject {
@@ -45,6 +56,8 @@
 
   private slots:
     void listsShowTheDocumentsListingAndOpenedPeriod();
+    void listingTheMostPeriodsAgainRefillsTheList();
+    void openingOnePeriodAfterAnotherRefillsTheSecondList();
     void clearingTheDocumentEmptiesBothListsAndKeepsTheRowTable();
     void aFailedListingShowsItsHeaderRows();
 };
@@ -77,6 +90,50 @@
     QVERIFY(window.errors().isEmpty());
 }
 
+void DocumentWiringTest::listingTheMostPeriodsAgainRefillsTheList() {
+    OpenWindow window;
+    kalvero::app::BirthDocument& document = window->document();
+    const kalvero::periods::GeneralListingInput input = LongestListing();
+    kalvero::periods::GeneralList core;
+    kalvero::periods::ListGeneralPeriods(input, core);
+    QVERIFY(core.rows.size() > static_cast<std::size_t>(kalvero::periods::kMaxGeneralPeriods));
+
+    // Filled once beforehand, so that every measured run replaces the rows of a full list box.
+    document.List(input);
+    QBENCHMARK {
+        document.List(input);
+    }
+    // Rows left over from an earlier run would show here.
+    QCOMPARE(Rows(window->ListBoxTavrel), Texts(core.rows));
+    QVERIFY(document.HasListing());
+    QVERIFY(window.errors().isEmpty());
+}
+
+void DocumentWiringTest::openingOnePeriodAfterAnotherRefillsTheSecondList() {
+    OpenWindow window;
+    kalvero::app::BirthDocument& document = window->document();
+    const kalvero::periods::GeneralListingInput input = WorkedExample();
+    kalvero::periods::GeneralList core;
+    kalvero::periods::ListGeneralPeriods(input, core);
+    // A position past the last period would open nothing and leave nothing to measure.
+    constexpr std::size_t kOpenedInTurn = 8;
+    QVERIFY(core.rowTable.size() > kOpenedInTurn);
+
+    document.List(input);
+    QBENCHMARK {
+        for (std::size_t period = 0; period < kOpenedInTurn; ++period) {
+            document.Open(period, input.name, input.style);
+        }
+    }
+    // Only the period opened last is on show.
+    constexpr std::size_t kLast = kOpenedInTurn - 1;
+    const kalvero::periods::Level34List opened =
+        kalvero::periods::OpenPeriod(core.rowTable[kLast], input.name, input.style);
+    QCOMPARE(Rows(window->ListBoxLevel3), Texts(opened.rows));
+    QVERIFY(document.OpenedPeriod() == std::optional<std::size_t>(kLast));
+    QVERIFY(window.errors().isEmpty());
+}
+
 void DocumentWiringTest::clearingTheDocumentEmptiesBothListsAndKeepsTheRowTable() {
     OpenWindow window;
     Click(window->btnCalculateTavrel);
@@ -104,9 +161,18 @@
     // reaches the caller.
     input.numberText = "many";
     QVERIFY_THROWS_EXCEPTION(std::exception, window->document().List(input));
-    QCOMPARE(Rows(window->ListBoxTavrel),
-             QStringList({"General and Sub Period Releasings For:", "Ann", " "}));
+    const QStringList headerRows = {"General and Sub Period Releasings For:", "Ann", " "};
+    QCOMPARE(Rows(window->ListBoxTavrel), headerRows);
     QVERIFY(!window->document().HasListing());
+
+    // Over a full list box the same failure takes every period row away; the row table stays.
+    window->document().List(LongestListing());
+    const std::size_t periods = window->document().Listing().rowTable.size();
+    QVERIFY(window->ListBoxTavrel->count() > headerRows.size());
+    QVERIFY_THROWS_EXCEPTION(std::exception, window->document().List(input));
+    QCOMPARE(Rows(window->ListBoxTavrel), headerRows);
+    QVERIFY(!window->document().HasListing());
+    QCOMPARE(window->document().Listing().rowTable.size(), periods);
 }
 
 QTEST_MAIN(DocumentWiringTest)
